The preview run tests for solargraphy mostly count segments and measure how far they spread, and hardly look at where the arcs land. An upside-down winter arc, a 90° roll applied the wrong way or a mirrored midnight Sun ring would still pass. Sharpen the Madrid winter day, hourly midnight Sun and rolled camera cases so that they fail when an arc is flipped, turned the wrong way or broken between consecutive segments. This matters because the preview tells users where the Sun's path will fall on the film. All existing expectations stay, and the program itself does not change.

The winter day test checks that each segment has the right colour, that its x and y stay inside an 18-pixel border, and that the arc starts further left than it ends. Only that last check concerns direction, and it covers the horizontal axis alone. The hourly midnight Sun case checks nothing but a count of 24 segments. The rolled camera test compares the vertical span with the horizontal span, and a span has no sign. The weakness is the same in all three: the assertions describe size and number, which survive a reflection.

The winter arc shows it with numbers. At noon on 21 December the Sun in Madrid stands about 26° high, roughly 11° above a camera axis raised 15°. At 40 mm from a 60 mm high film that is nearly 8 mm above the centre. If the film fills the 280-pixel surface inside its border, the top of the arc lies near y = 108. If a mistake in the run flipped v, the same point would lie near y = 172. Both values are between 18 and 262, so the present test accepts either. With the new expectation that the highest point has a y below `ALTO_PX / 2`, which is 140, 108 passes and 172 fails.

The ends of the winter arc need a check too, because an arc shifted upwards as a whole would satisfy the noon condition. The Sun rises and sets about 60° from south, where the tilt of the camera places the horizon a few millimetres below the film centre. The first and last points must therefore have a y above 140. I also expect the highest point to be near x = 280, since the Sun culminates due south and the camera faces south. Sampling every 10 minutes can miss culmination by up to 5 minutes, which is a little under 4 pixels, so a tolerance of 5 pixels is enough.

For the rolled camera, a roll of −90 instead of 90 mirrors the picture through the centre, and the ratio of spans stays identical. With the correct sign, the camera's left becomes the top of the film, so the morning starts above the centre and the afternoon ends below it. Altitude above the axis then runs to the right. While the Sun is on this film it stays above the camera's horizontal plane, so even `xMin` must exceed `ANCHO_PX / 2`. With the sign reversed, all three of these expectations fail.

The hourly ring lets me test both axes at once. With the camera looking straight up from a southern azimuth, the top of the film is north and its right is west. Midnight belongs at the top, 6 h on the left, noon at the bottom and 18 h on the right. Segment k starts at hour k, so indices 0, 6, 12 and 18 give those points directly. The equation of time moves midnight less than 2 pixels from the centre line, hence a tolerance of 4. The last point should return to within a pixel of the first. Because I index into the vector, the count has to become an `ASSERT_EQ`.

All three cases should be one unbroken path, so a small shared helper checks that each segment starts where the one before it ends. Both coordinates probably come from the same stored sample, and `EXPECT_FLOAT_EQ` leaves room for rounding if they do not.

I considered recomputing every expected pixel from the projection and comparing point by point. That would repeat the run's own mapping inside the test and tie it to details of the scaling. Comparing with the centre of the surface catches the reflections and needs only the film to be centred.

The winter test also reads `front()` and `back()` without making sure that there are segments. I put an `ASSERT_FALSE` on emptiness before those reads, so a run that draws nothing fails cleanly there. No existing expectation is loosened.

@@ -25,6 +25,14 @@
     const Vector3D adelante = VectorDesdeAzAlt(azCam, elevCam);
     const BaseCamaraResultado b = BaseCamara(adelante, roll);
     return ProyectarDireccion(VectorDesdeAzAlt(az, alt), b.derecha, b.arriba, adelante, proyeccion, dist, ancho, alto);
+}
+
+// One unbroken path: every segment starts where the one before it ends.
+void EsperarArcoContinuo(const std::vector<Segmento>& segmentos) {
+    for (std::size_t i = 1; i < segmentos.size(); ++i) {
+        EXPECT_FLOAT_EQ(segmentos[i].x1, segmentos[i - 1].x2) << "segment " << i;
+        EXPECT_FLOAT_EQ(segmentos[i].y1, segmentos[i - 1].y2) << "segment " << i;
+    }
 }
 
 // A camera looking straight up at latitude 80 in June (Sun up all day), flat film of ancho × alto mm.
@@ -211,7 +219,18 @@
         for (const float y : {s.y1, s.y2}) EXPECT_TRUE(y >= 18 && y <= ALTO_PX - 18) << y;
     }
     // The arc runs from left (east, behind a south-facing camera's left hand) to right.
+    ASSERT_FALSE(r.segmentos.empty());
     EXPECT_LT(r.segmentos.front().x1, r.segmentos.back().x2);
+    EsperarArcoContinuo(r.segmentos);
+    // The axis points 15° up: the Sun rises and sets below the centre of the film and culminates
+    // (about 26° high, due south) above it. y grows downwards; with samples every 10 minutes the
+    // highest one lies within 4 pixels of the vertical centre line.
+    const Segmento cima = *std::min_element(r.segmentos.begin(), r.segmentos.end(),
+                                            [](const Segmento& a, const Segmento& b) { return a.y1 < b.y1; });
+    EXPECT_GT(r.segmentos.front().y1, ALTO_PX / 2);
+    EXPECT_LT(cima.y1, ALTO_PX / 2);
+    EXPECT_GT(r.segmentos.back().y2, ALTO_PX / 2);
+    EXPECT_NEAR(cima.x1, ANCHO_PX / 2, 5);
 
     // The flat film is narrower: fewer segments, still one day.
     EntradasPreview e = EntradasPorDefecto("2026-12-21", "2026-12-21");
@@ -272,7 +291,19 @@
     EXPECT_TRUE(r.segmentos.empty());
     e.paso = "60";
     r = CalcularPreview(Parametros(e), ANCHO_PX, ALTO_PX);
-    EXPECT_EQ(r.segmentos.size(), 24u);
+    ASSERT_EQ(r.segmentos.size(), 24u);
+    EsperarArcoContinuo(r.segmentos);
+    // The top of this film is north and its right is west: midnight at the top, 6 h on the left,
+    // noon at the bottom, 18 h on the right, and the next midnight back at the start.
+    const Segmento& primero = r.segmentos.front();
+    const Segmento& ultimo = r.segmentos.back();
+    EXPECT_NEAR(primero.x1, ANCHO_PX / 2, 4);
+    EXPECT_LT(primero.y1, ALTO_PX / 2);
+    EXPECT_LT(r.segmentos[6].x1, ANCHO_PX / 2);
+    EXPECT_GT(r.segmentos[12].y1, ALTO_PX / 2);
+    EXPECT_GT(r.segmentos[18].x1, ANCHO_PX / 2);
+    EXPECT_NEAR(ultimo.x2, primero.x1, 1);
+    EXPECT_NEAR(ultimo.y2, primero.y1, 1);
 }
 
 TEST(PreviewSolarigrafia, StepOfADaySeesOnlyMidnights) {
@@ -296,6 +327,12 @@
         yMax = std::max({yMax, s.y1, s.y2});
     }
     EXPECT_GT((yMax - yMin) / (ALTO_PX - 36), 3 * (xMax - xMin) / (ANCHO_PX - 36));
+    EsperarArcoContinuo(r.segmentos);
+    // Rolled 90° the camera's left is the top of the film and the zenith lies to its right: the
+    // morning starts above the centre, the afternoon ends below it, all of it right of the centre.
+    EXPECT_LT(r.segmentos.front().y1, ALTO_PX / 2);
+    EXPECT_GT(r.segmentos.back().y2, ALTO_PX / 2);
+    EXPECT_GT(xMin, ANCHO_PX / 2);
 }
 
 TEST(PreviewSolarigrafia, UndefinedAltitudesBreakTheArc) {
